The stamp rule case for "another modification time" also moves the change time, so it still passes if the comparison overlooks either time. Make the rule cases catch a comparison that ignores the modification time or the change time, and keep today's combination covered.

The helper `Stamp` writes its `modified` argument into both `stamp.modified` and `stamp.changed`. Its comment claims that two stamps therefore differ only in what a case names, but that fails for the case called "another modification time". The known stamp there is `Stamp(10, 7, 1000, 1100)` and the present one is `Stamp(10, 7, 1150, 1200)`, so both times go from 1000 to 1150 seconds. If `CompareStamps` stopped looking at `changed`, the difference in `modified` would still give `CompareContents`, and the reverse holds too. The case cannot tell which field did the work.

The change time matters most here. The header documents it as moving on every write and impossible to set back, which makes it the field that exposes a write of the same size whose modification time was restored. `CompareStamps` is also documented to answer `CompareContents` for a different modification or change time, so a case for either time alone expects only what is already promised.

I let `Stamp` take an optional change time as its last argument and fall back to `modified` when it is absent. Existing calls then build the same stamps as before. A required argument would make every other case spell out a time it does not care about, and assigning `changed` after construction does not fit the table of initialisers. With the new argument, `Stamp(10, 7, 1000, 1200, 1150)` has `modified` at 1000 and `changed` at 1150, while `Stamp(10, 7, 1150, 1200, 1000)` has them the other way round. Against the known stamp, each differs in one of the two times, besides `taken`, which `SameAs` leaves out by its description.

The case that moves both times stays with the same values and verdict, under a label that says what it does. All three known stamps are taken at 1100, 100 seconds after their own times and well beyond `kStampUncertaintySeconds`, which is 2. The uncertainty rule therefore cannot produce `CompareContents` in place of the time comparison. The helper's comment has to change as well, since the change time no longer always follows the modification time.

@@ -78,16 +78,17 @@
     std::string path_;
 };
 
-// Builds a stamp from whole seconds. Device is fixed and the change time follows the modification
-// time, so two stamps differ only in what a case names.
-FileStamp Stamp(std::int64_t size, std::uint64_t inode, std::int64_t modified, std::int64_t taken)
+// Builds a stamp from whole seconds. Device is fixed. The change time follows the modification
+// time, as after a plain write, unless a case gives it to move one of the two without the other.
+FileStamp Stamp(std::int64_t size, std::uint64_t inode, std::int64_t modified, std::int64_t taken,
+                std::optional<std::int64_t> changed = std::nullopt)
 {
     FileStamp stamp;
     stamp.device = 1;
     stamp.inode = inode;
     stamp.size = size;
     stamp.modified = {modified, 500};
-    stamp.changed = {modified, 500};
+    stamp.changed = {changed.value_or(modified), 500};
     stamp.taken = {taken, 0};
     return stamp;
 }
@@ -110,7 +111,13 @@
         {"another size", Stamp(10, 7, 1000, 1100), Stamp(11, 7, 1000, 1200), StampVerdict::Differs},
         {"another inode, as after a rename", Stamp(10, 7, 1000, 1100), Stamp(10, 8, 1000, 1200),
          StampVerdict::CompareContents},
-        {"another modification time", Stamp(10, 7, 1000, 1100), Stamp(10, 7, 1150, 1200),
+        // Each time is moved alone first: when both move, either one hides that the other is
+        // overlooked.
+        {"another modification time alone", Stamp(10, 7, 1000, 1100), Stamp(10, 7, 1150, 1200, 1000),
+         StampVerdict::CompareContents},
+        {"another change time alone, as when the modification time is put back", Stamp(10, 7, 1000, 1100),
+         Stamp(10, 7, 1000, 1200, 1150), StampVerdict::CompareContents},
+        {"another modification and change time, as after a write", Stamp(10, 7, 1000, 1100), Stamp(10, 7, 1150, 1200),
          StampVerdict::CompareContents},
     };
     for (const auto& c : cases)
